Starting a Forge or NeoForge instance fails whenever the loader's maven cannot be reached, even if the same instance was installed completely and started before. The loader release is chosen only from freshly fetched maven metadata, so without it nothing gets chosen.

Once a Forge or NeoForge install has completed, a later start should be able to choose among the releases installed that way for that game version when the maven gives no answer. NeoForge must still honour a requested release. If no such release fits, the maven's own failure should be reported as today. While the maven answers, the choice must not change.

Both `forge()` and `neoforge()` in `LoaderStep` begin the same way: they emit a progress step, find a Java for the installer, and call `fetch_maven_metadata`. That call sits in `KELVO_ASSIGN_OR_RETURN`, so any failure of the request ends the install there. The release name, the profile id and the call to `install_loader_profile` all come after it. A release that is already complete on the disk therefore cannot be used without the metadata, because nothing else tells the step which release to ask for.

The missing piece is small: the step needs the name of a release. `install_loader_profile` is documented to read the installed profile or to run the installer to make it. With the right `maven_version` and `profile_id`, an installed profile is probably answered without a request. That still has to be checked for both loaders, because the NeoForge path may also look into its kept installer. The Fabric branch already passes `&kept_profile` to `resolve_fabric_profile`, probably for the same kind of start, so a fallback kept on the disk suits this function.

I considered keeping the whole maven metadata document. It is easy to save, but it lists every published release, and the newest one in it need not be installed. Suppose a NeoForge instance asks for 21.1.1 while the saved document also lists 21.1.10. Another instance without a request would then choose 21.1.10 offline and need an installer that was perhaps never fetched. Recording only the releases whose install has completed avoids that.

I also considered scanning the versions folder for names such as `1.20.1-forge-47.2.0`. That would need no new file, but a folder name does not show that the libraries arrived too. It would also make the choice depend on how each installer names its folder, and 1.20.1 NeoForge is published under a different artifact name, so I do not want to rely on that. A record written by the install itself is more dependable.

The record is a small text file in the game version's folder, named after the game version and the lower-cased loader name, for example `1.20.1.forge-releases.xml`. Using the loader name and not `artifact_name` matters, because 1.20.1 NeoForge uses the `forge` artifact and the two loaders would otherwise share one record. Each release is stored as a `<version>` element, the form in which maven metadata lists it. `list_game_prefixed_versions` and `select_neoforge_version` are documented to search the metadata as text, so they should read the record just as they read the fetched document, and no second set of selection rules is needed.

The order of the record has a meaning. Forge takes the last candidate, and NeoForge for 1.20.1 takes the last one listed. `keep_installed_release` therefore removes an existing element for the release and appends it at the end, so the release of the latest completed install comes last. If that leaves the text unchanged, nothing is written, which is the usual case when the same instance starts repeatedly. An error while writing is ignored, since losing the record only costs offline starts.

The common part of the choice moves into `choose_release`, which takes the loader and a selection callable. When the metadata arrives, the callable runs on it and its answer is returned, whether that is a release or a failure. The kept record is not read in that case, so a game version that the loader does not support still gives the existing sentence. The online choice cannot be affected by what happens to be installed.

The fallback applies only when `is_unreachable_failure` accepts the error. That function is documented as true when no answer came at all, for example with no connection or a time-out before the status. A bad status or a body that is not valid UTF-8 means that the service answered wrongly, and I keep reporting that as a failure. Otherwise a broken maven would be hidden behind an old release without anyone noticing.

Take Forge for game version 1.20.1, with an earlier completed install of `1.20.1-47.2.0` and no network. Under the present lines `fetch_maven_metadata` fails, and `forge()` returns that failure. Under the new lines the record holds `<version>1.20.1-47.2.0</version>`, so the only candidate is `1.20.1-47.2.0`. The forge part after the prefix is `47.2.0`, the profile id becomes `1.20.1-forge-47.2.0`, and the step goes on to `install_loader_profile` with the values it would have used online.

Now take NeoForge for 1.21.1 with only 21.1.1 in the record and a request for 21.1.10. `select_neoforge_version` refuses that on the record, and its sentence would say that the release is unavailable for the game version. That would be misleading, because the record says nothing about what is published. `choose_release` therefore drops a selection failure from the record and returns the maven's original error, which is what the player gets today. If the request is for 21.1.1, or if there is no request, 21.1.1 is chosen.

The time of recording matters as much as the content. A profile can be installed while one of its libraries still fails to download, and such a release should not be offered offline. So `forge()` and `neoforge()` now return an `InstalledLoader` with the profile and its release, and the outer function holds the release in `loader_release`. It is recorded just before the result is assembled, next to the place where `write_installed_reference` keeps the manifest entry. For Vanilla and Fabric the string stays empty and no record is touched.

Since both loaders now return the same type, their two branches in the outer function become one. `fetch_maven_metadata` no longer needs the `invalid` argument either, because the sentence can be built from `display_name`, which is documented as "Forge" or "NeoForge". The resulting texts match the two literals in use now. The progress steps and the order of the Java lookup before the metadata request stay as they are, so a start without a suitable Java still fails at the same point.

There are limits I accept. A release installed before this record exists becomes known only after one more completed start with the maven reachable. If someone deletes a recorded profile, the offline start goes on to the installer step and probably fails there, which is no worse than failing at the metadata. The Java lookup also has to succeed offline, which it should when a suitable one is installed, since `find_or_install_java` is documented to try discovery first.

A test should install Forge once against a reachable maven, make the maven unreachable, and expect the second install to succeed with the same `version_name`. The same should hold for NeoForge with a request that matches the record, while a request that does not match should give the maven's failure. Two more cases are worth pinning down: a maven that answers with an error status must still fail although a record exists, and an install that stops at a library must leave no record behind. A first install with the maven unreachable should fail as it does now.

@@ -33,58 +33,104 @@
   return e;
 }
 
-// The maven metadata of a loader, as text; `invalid` when it is not UTF-8.
-Result<std::string> fetch_maven_metadata(const GameDownloadClient& client, const MavenLoader& loader,
-                                         std::string_view invalid) {
+// The maven metadata of a loader, as text; a failure when it is not UTF-8.
+Result<std::string> fetch_maven_metadata(const GameDownloadClient& client, const MavenLoader& loader) {
   KELVO_ASSIGN_OR_RETURN(auto body,
                          fetch_game_download(client, loader.maven_base + "/maven-metadata.xml",
                                              kMetadataCap));
-  if (!text::is_valid_utf8(body)) return fail(std::string(invalid));
+  if (!text::is_valid_utf8(body))
+    return fail(fmt::format("{} returned invalid version metadata.", loader.display_name));
   return body;
 }
+
+// Puts `release` at the end of `record`: the releases of one loader whose
+// install for one game version completed, written as maven metadata lists
+// them, so the same choice reads both. Losing the record only costs the
+// starts while the loader's maven is offline.
+void keep_installed_release(const stdfs::path& record, std::string_view release) {
+  const std::string element = fmt::format("<version>{}</version>\n", release);
+  std::string kept;
+  if (auto read = fs::read_capped(record, kMetadataCap); read.has_value()) kept = std::move(*read);
+  std::string updated = kept;
+  if (const auto at = updated.find(element); at != std::string::npos) updated.erase(at, element.size());
+  updated += element;
+  if (updated != kept) (void)fs::write_atomic(record, updated);
+}
+
+// A loader's launch profile and the maven release it was installed from.
+struct InstalledLoader {
+  VersionMetadata profile;
+  std::string release;
+};
 
 struct LoaderStep {
   const VersionInstallContext& context;
   const VersionInstallRequest& request;
   const GameDirectories& dirs;
   const VersionMetadata& vanilla;
+  std::string_view loader_name;  // lower case
 
   std::uint32_t vanilla_java_major() const {
     return vanilla.java_version ? vanilla.java_version->major_version : 8;
   }
 
-  Result<VersionMetadata> install_profile(std::string maven_version, std::string profile_id,
+  // The record of this loader's releases installed for the game version. Named
+  // after the loader, not its artifact: 1.20.1 NeoForge shares Forge's.
+  stdfs::path kept_releases() const {
+    return dirs.versions / request.game_version /
+           fmt::format("{}.{}-releases.xml", request.game_version, loader_name);
+  }
+
+  // The release `select` picks from the loader's maven metadata. While the
+  // maven is offline it picks from the releases installed before; when none
+  // of those will do, the maven's failure is the answer.
+  template <class Select>
+  Result<std::string> choose_release(const MavenLoader& loader, const Select& select) const {
+    auto metadata = fetch_maven_metadata(context.client, loader);
+    if (metadata.has_value()) return select(*metadata);
+    if (is_unreachable_failure(metadata.error())) {
+      if (auto kept = fs::read_capped(kept_releases(), kMetadataCap); kept.has_value()) {
+        if (auto release = select(*kept); release.has_value()) return release;
+      }
+    }
+    return fail(std::move(metadata).error());
+  }
+
+  Result<InstalledLoader> install_profile(std::string maven_version, std::string profile_id,
                                           MavenLoader loader, stdfs::path java) const {
     LoaderProfileRequest profile{std::move(maven_version), std::move(profile_id),
                                  request.game_version,      std::move(loader),
                                  dirs.root,                 dirs.versions,
                                  std::move(java),           request.progress_id};
-    return install_loader_profile(context.client, context.events, profile);
-  }
-
-  Result<VersionMetadata> forge() const {
+    KELVO_ASSIGN_OR_RETURN(auto metadata,
+                           install_loader_profile(context.client, context.events, profile));
+    return InstalledLoader{std::move(metadata), std::move(profile.maven_version)};
+  }
+
+  Result<InstalledLoader> forge() const {
     progress::emit_download_progress(context.events, request.progress_id, 15, "Resolving Forge");
     KELVO_ASSIGN_OR_RETURN(auto java, context.java_for_installer(vanilla_java_major()));
     const MavenLoader loader = forge_maven_loader(context.endpoints);
-    KELVO_ASSIGN_OR_RETURN(auto metadata, fetch_maven_metadata(context.client, loader,
-                                                               "Forge returned invalid version metadata."));
-    const auto candidates = list_game_prefixed_versions(metadata, request.game_version);
-    if (candidates.empty())
-      return fail(fmt::format("Forge does not support Minecraft {}.", request.game_version));
-    const std::string maven_version = candidates.back();
+    const auto last_listed = [&](std::string_view metadata) -> Result<std::string> {
+      auto candidates = list_game_prefixed_versions(metadata, request.game_version);
+      if (candidates.empty())
+        return fail(fmt::format("Forge does not support Minecraft {}.", request.game_version));
+      return std::move(candidates.back());
+    };
+    KELVO_ASSIGN_OR_RETURN(const std::string maven_version, choose_release(loader, last_listed));
     const std::string forge_version = maven_version.substr(request.game_version.size() + 1);
     return install_profile(maven_version, request.game_version + "-forge-" + forge_version, loader,
                            std::move(java));
   }
 
-  Result<VersionMetadata> neoforge() const {
+  Result<InstalledLoader> neoforge() const {
     progress::emit_download_progress(context.events, request.progress_id, 15, "Resolving NeoForge");
     KELVO_ASSIGN_OR_RETURN(auto java, context.java_for_installer(vanilla_java_major()));
     const MavenLoader loader = neoforge_maven_loader(context.endpoints, request.game_version);
-    KELVO_ASSIGN_OR_RETURN(auto metadata, fetch_maven_metadata(context.client, loader,
-                                                               "NeoForge returned invalid version metadata."));
-    KELVO_ASSIGN_OR_RETURN(auto version, select_neoforge_version(metadata, request.game_version,
-                                                                 request.requested_loader_version));
+    const auto requested_or_newest = [&](std::string_view metadata) {
+      return select_neoforge_version(metadata, request.game_version, request.requested_loader_version);
+    };
+    KELVO_ASSIGN_OR_RETURN(auto version, choose_release(loader, requested_or_newest));
     std::string profile_id = "neoforge-" + version;
     return install_profile(std::move(version), std::move(profile_id), loader, std::move(java));
   }
@@ -244,7 +290,9 @@
   // 6. Loader.
   const std::string loader = text::ascii_lower(request.loader);
   VersionMetadata effective;
-  const LoaderStep step{context, request, dirs, *vanilla};
+  const LoaderStep step{context, request, dirs, *vanilla, loader};
+  // The Forge or NeoForge release in use; empty for the other loaders.
+  std::string loader_release;
   if (loader == "vanilla") {
     effective = *vanilla;
   } else if (loader == "fabric") {
@@ -254,12 +302,10 @@
     KELVO_ASSIGN_OR_RETURN(auto profile, resolve_fabric_profile(client, game_version, events, progress_id,
                                                                 context.endpoints.fabric_meta, &kept_profile));
     effective = merge_version_metadata(*vanilla, std::move(profile));
-  } else if (loader == "forge") {
-    KELVO_ASSIGN_OR_RETURN(auto profile, step.forge());
-    effective = merge_version_metadata(*vanilla, std::move(profile));
-  } else if (loader == "neoforge") {
-    KELVO_ASSIGN_OR_RETURN(auto profile, step.neoforge());
-    effective = merge_version_metadata(*vanilla, std::move(profile));
+  } else if (loader == "forge" || loader == "neoforge") {
+    KELVO_ASSIGN_OR_RETURN(auto mod_loader, loader == "forge" ? step.forge() : step.neoforge());
+    effective = merge_version_metadata(*vanilla, std::move(mod_loader.profile));
+    loader_release = std::move(mod_loader.release);
   } else {
     return fail(request.loader +
                 " launching is not ready yet. Use Vanilla, Fabric, Forge or NeoForge for this build.");
@@ -352,6 +398,10 @@
       (void)write_installed_reference(dirs.versions, *reference);
   }
 
+  // The loader release is kept at the same point, with its libraries in
+  // place, for a start while the loader's maven is offline.
+  if (!loader_release.empty()) keep_installed_release(step.kept_releases(), loader_release);
+
   // 12. Result.
   prepared.version_name = effective.id.empty() ? game_version : effective.id;
   prepared.asset_index_id = effective.asset_index->id;
